When the program breaks on a fault after it has waited for input, the player learns nothing. The terminal keeps its last picture, the page still acts as if the play goes on, and the fault shows up only as an unhandled rejection. The same happens when the page's own wait fails. In these cases, the terminal should say that a fault ended the play, and the page should show the play as ended, with a pause lifted and an unfinished printout closed. The fault must still be thrown on, and a normal ending must stay silent.

Every wait goes through `veldran_wait_for_input`, which puts the module to sleep with `Asyncify.handleSleep` and calls `wakeUp` once the page's promise resolves. The program therefore runs on inside that `wakeUp` call until its next wait. Whatever it throws in that stretch comes out in the `then` callback. The `catch` there swallows an `ExitStatus`, the expected end of a play, and rethrows everything else.

Rethrowing is right for whoever reads the console, but it does nothing for the player. The rethrown value rejects a promise that this code leaves unhandled, and no call to `veldranHost` is made on that path. The page hears of the ending only through `showEnded`, which the program itself must call, and a program that has just trapped will not get that far. The controls then probably stay as they were over a dead picture.

There is a second way to end up there. The `then` has only a fulfilment callback, so a rejection from `waitForInput` skips the `try` block entirely. `wakeUp` is never called, the module sleeps forever, and again the page is told nothing. For the player this is the same event as a trap, so I want one handler for both. Chaining `.then(() => wakeUp()).catch(...)` does that, because the `catch` sees a rejected wait as well as anything thrown by the wake.

The place to act is this handler, not the C++ side. After a trap I do not want to re-enter the module, because its stack and state can no longer be trusted. The page's script, however, still works and can be called directly. The one thing I read from the module afterwards is the notice text, which sits in constant data and is copied with `HEAPU8.slice`, as `veldran_write_to_terminal` probably does with a frame.

Telling the page properly needs some knowledge of what it was told before. A fault can fall between `beginPrintout` and `endPrintout`, for example when `printerWrite` throws, and then the job stays open. It can also fall while the program is paused. Calling `printerEnd` without an open job, or lifting a pause that never began, would be a sequence that the page probably does not expect. So I keep two flags on `Module`, next to `veldranHost`: `veldranPrintoutOpen` and `veldranPaused`.

Both flags are set after the host call returns, so they record what the page has actually accepted. If `printerBegin` throws, no job counts as open. If `printerEnd` throws, the job still counts as open and the handler tries once more to close it. An unset property is falsy, so neither flag needs initialising, and the normal calls to the host keep their arguments and order.

I considered a third flag for the ended state, so that a fault after `showEnded` would not repeat the call. I decide against it. If a module ever runs more than one program, a flag left over from the first would suppress the message for the second, and that is worse than saying it twice. I expect `showEnded` to tolerate a repeat, but that still has to be checked in the page's script.

The fault may come from the page itself, for instance from a terminal that rejects a write. Calling the host again can then throw a second time. Without protection, that second exception would replace the first one and skip the remaining calls. Each call is therefore wrapped on its own: a failure goes to `console.error`, the next call still runs, and the original value is thrown at the end.

The order of the calls matters a little. The notice is written first, in case the page closes its terminal when it hears of the ending. Then the printout is ended, the pause is lifted, and `showEnded` comes last. The notice moves the cursor to row 999, which terminals clamp to their last row, so the module need not know the size. It then resets the colours, clears that row and writes one short sentence, which loses the old content of that row but leaves the rest of the picture.

Take a trap during a printout: `printerBegin` has run, and then a `WebAssembly.RuntimeError` comes out of `wakeUp`. Today it is not an `ExitStatus`, so it is rethrown and the host gets no further call. With the change, the host gets `write` with the notice, `printerEnd` and `showEnded`, and the same error is then thrown on. `showPaused` is not called, because `veldranPaused` was never set. For an `ExitStatus`, both versions make no host call and throw nothing further.

One limit remains. A fault before the first wait does not pass through a wake, so it leaves the module towards whoever started it, and this handler does not see it. That belongs to the script that starts the module. An `ExitStatus` with a non-zero status also stays silent, since the present comment counts every `ExitStatus` as an expected end. For C++ callers nothing changes: `page::waitForInput` still takes only the milliseconds, and the notice is passed inside it.

A test should use a stub host that records its calls. With a wake that traps, it should expect the notice and `showEnded`, and the same error as the rejection. With a rejected wait after `showPaused(true)`, it should also expect `showPaused(false)`. With an open job, it should expect one `printerEnd`. It should check that a `write` that throws neither stops `showEnded` nor replaces the fault. Finally, a normal exit should record none of these calls from the handler.

@@ -2,7 +2,10 @@
 
 #include <emscripten.h>
 
-// The page passes itself to the module as Module.veldranHost (web/page.js).
+// The page passes itself to the module as Module.veldranHost (web/page.js). Two things that the
+// page was last told are kept beside it, for a fault after which the program can say no more:
+// Module.veldranPaused, and Module.veldranPrintoutOpen while a printout has begun and not ended.
+// Both are unset, which counts as false, until they are first needed.
 
 // clang-format off
 EM_JS(void, veldran_write_to_terminal, (const char* bytes, int length), {
@@ -15,15 +18,31 @@
 
 // The module's last wait wakes into its ending, which unwinds the stack by throwing an
 // ExitStatus out of the wake: that is the expected end of a play, so it goes no further than
-// here. Anything else thrown is a fault and is thrown on.
-EM_JS(void, veldran_wait_for_input, (double milliseconds), {
+// here. Anything else thrown, by the wake or by the page's wait, is a fault. The program can say
+// no more then, so the page is told in its place: the notice goes to the terminal, an open
+// printout ends, a pause is lifted and the play is shown as ended. The fault is then thrown on.
+EM_JS(void, veldran_wait_for_input, (double milliseconds, const char* notice, int noticeLength), {
+  // The fault may come from the page itself. A call that fails again must neither keep back
+  // the calls after it nor hide the fault.
+  const tell = (call) => {
+    try {
+      call();
+    } catch (failure) {
+      console.error(failure);
+    }
+  };
+  const tellOfFault = () => {
+    const host = Module.veldranHost;
+    tell(() => host.write(HEAPU8.slice(notice, notice + noticeLength)));
+    if (Module.veldranPrintoutOpen) tell(() => host.printerEnd());
+    if (Module.veldranPaused) tell(() => host.showPaused(false));
+    tell(() => host.showEnded());
+  };
   Asyncify.handleSleep((wakeUp) => {
-    Module.veldranHost.waitForInput(milliseconds).then(() => {
-      try {
-        wakeUp();
-      } catch (thrown) {
-        if (!(thrown instanceof ExitStatus)) throw thrown;
-      }
+    Module.veldranHost.waitForInput(milliseconds).then(() => wakeUp()).catch((thrown) => {
+      if (thrown instanceof ExitStatus) return;
+      tellOfFault();
+      throw thrown;
     });
   });
 });
@@ -49,17 +68,26 @@
   return code.length + 2;
 });
 
-EM_JS(void, veldran_show_paused, (int paused), { Module.veldranHost.showPaused(paused !== 0); });
+EM_JS(void, veldran_show_paused, (int paused), {
+  Module.veldranHost.showPaused(paused !== 0);
+  Module.veldranPaused = paused !== 0;
+});
 
 EM_JS(void, veldran_show_ended, (), { Module.veldranHost.showEnded(); });
 
-EM_JS(void, veldran_begin_printout, (), { Module.veldranHost.printerBegin(); });
+EM_JS(void, veldran_begin_printout, (), {
+  Module.veldranHost.printerBegin();
+  Module.veldranPrintoutOpen = true;
+});
 
 EM_JS(void, veldran_write_printout, (const char* text, int length), {
   Module.veldranHost.printerWrite(UTF8ToString(text, length));
 });
 
-EM_JS(void, veldran_end_printout, (), { Module.veldranHost.printerEnd(); });
+EM_JS(void, veldran_end_printout, (), {
+  Module.veldranHost.printerEnd();
+  Module.veldranPrintoutOpen = false;
+});
 // clang-format on
 
 namespace veldran::platform::page {
@@ -69,6 +97,12 @@
 constexpr std::uint8_t keyInput = 2;
 constexpr std::uint8_t ctrlHeld = 1;
 constexpr std::uint8_t altHeld = 2;
+
+// What the terminal shows when a fault ends the play. It stands on the last row, which a move
+// far below the grid finds at any size, in the default colours and with the old row cleared.
+constexpr std::string_view faultNotice =
+    "\x1b[999;1H\x1b[0m\x1b[2K"
+    "The play was ended by a fault.";
 
 std::string_view viewOf(std::span<std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -85,7 +119,7 @@
 }
 
 void waitForInput(double milliseconds) {
-  veldran_wait_for_input(milliseconds);
+  veldran_wait_for_input(milliseconds, faultNotice.data(), static_cast<int>(faultNotice.size()));
 }
 
 Input takeInput(std::span<std::uint8_t> buffer) {
